The editor's per-frame meter feed does work whose result it discards or already has. It copies the gain-reduction and histogram arrays out of the data table before checking that new ones have arrived, and looks up the histogram array again for each bin. It builds a heap string for the big display on every frame in which a message is lit, and reads level values a second time for the peak value box. Please cut this overhead, because the feed runs on the message thread on every refresh. What the meters, the histogram, the display and the peak box show must stay the same.

feedMeters runs once per refresh tick on the message thread, so anything wasted there is paid for as long as the editor is open. Its value lambda calls DataInterface::getValue, which returns a juce::var by value and probably takes the table's valueLock to do so. By contrast, fresh only asks isValueUpdated about one id. That makes the order of the two calls matter, and in two places the present order is the expensive one.

The gain-reduction part calls value first and only then tests fresh and isArray. When no new array has arrived, the copy is made and dropped. The histogram part has the same shape inside its visibility test. On the direct path a requested id is normally fresh by the next tick, so the saving there is small. With a remote channel, replies can lag behind the frames, and then the copies are pure waste. I want the freshness test to decide whether the table is read at all. For gain reduction, a conditional that yields an empty juce::var when nothing is fresh keeps the single isArray test and leaves the loop's indentation alone. The mono flag can move inside that block, because only the loop uses it.

The histogram has a second cost, and this one is paid on each fresh frame. Every bin goes through entry, which asks the var whether it is an array, asks for its size and then indexes it, so the same array is resolved repeatedly for each bin. Calling getArray once and reading the elements by reference does that work a single time. The local var has to stay alive while the pointer is in use, so I keep it as a named constant in the enclosing block. I leave entry as it is, because the short arrays elsewhere gain little from such treatment.

entry also supplies 0.0 past the end of a short array, and that has to survive. With an array holding 0.5, 1.0 and 0.25, the present loop writes those three values to bins 0 to 2 and zero to the rest. The new code fills up to the smaller of the array's size and Histogram::numBins, then writes 0.0 to the remaining bins, which gives the same contents. An array longer than numBins is still cut at numBins, and an empty array still clears every bin and still calls valuesChanged.

The big display's message is a juce::String assigned from a literal such as "DELTA". While a message is lit, that builds a heap string on each frame just to compare it with messageText, which usually already matches. A const char* that starts as nullptr carries the same information, since a message is only ever one of the literals. juce::String compares with a const char* directly, so a string is built only when the text really changes.

The level bars read eight consecutive ids from samplePeakLeft on every frame. On the frames when the peak box updates, it reads two of those same ids again. For peakMode 1 these are samplePeakLeft + 2 and + 3, which are bars 2 and 3. If I keep the eight numbers in a local array, the box can take its pair from there. With -6.0 and -3.5 in those bars, the box shows -3.5 both before and after. The guard limits peakMode to 0 to 3, so the highest index is 7, which is inside the array. I store doubles, so the maximum is still taken before the conversion to float.

This reuse assumes that the table does not change in the middle of feedMeters. Replies are probably stored only by receiveProcessorReplies, which would put them in place before the feed starts. If a remote channel could store them at another moment, the box would simply agree with the bars drawn in the same frame.

I considered skipping valuesChanged when the histogram or the levels repeat. I leave those calls alone, because a change of scale may rely on them, and that would have to be checked first. Tests should pin down a short histogram array leaving zeros, a stale array leaving the bins untouched, and the peak box showing the larger of its pair for each of the four modes.

@@ -226,7 +226,8 @@
         outputSection.overLED.repaint();
     }
 
-    juce::String message;
+    // A literal, so that a lit display builds a string only when its text changes.
+    const char* message = nullptr;
 
     // The big display's priority is bypass with pad, then bypass, then pad, then delta. With none
     // of them lit it hides.
@@ -239,7 +240,7 @@
     else if (outputSection.deltaButton.getToggleState())
         message = "DELTA";
 
-    if (message.isNotEmpty())
+    if (message != nullptr)
     {
         if (meterSection.bigDisplayMessage.messageText != message)
         {
@@ -254,11 +255,13 @@
         showControl (meterSection.bigDisplayMessage, false);
     }
 
-    const bool mono = (bool) value (VantelDataId::monoProcessing);
-    const auto reductions = value (VantelDataId::gainReduction);
-
-    if (fresh (VantelDataId::gainReduction) && reductions.isArray())
-    {
+    // The array is copied out of the table only when a new one has arrived.
+    const auto reductions = fresh (VantelDataId::gainReduction) ? value (VantelDataId::gainReduction) : juce::var();
+
+    if (reductions.isArray())
+    {
+        const bool mono = (bool) value (VantelDataId::monoProcessing);
+
         for (int k = 0; k < numGainGroups; ++k)
         {
             auto& meter = gainReduction.grMeters[(size_t) k];
@@ -319,14 +322,22 @@
 
     // Bins are fed only while the histogram shows; requestMeterValues asks for them under the same
     // test.
-    if (meterSection.loudnessHistogram.isVisible())
+    if (meterSection.loudnessHistogram.isVisible() && fresh (VantelDataId::loudnessHistogram))
     {
         const auto bins = value (VantelDataId::loudnessHistogram);
 
-        if (fresh (VantelDataId::loudnessHistogram) && bins.isArray())
-        {
-            for (int i = 0; i < Histogram::numBins; ++i)
-                meterSection.loudnessHistogram.bins[(size_t) i] = entry (bins, i);
+        // The array is looked up once, not once per bin.
+        if (const auto* source = bins.getArray())
+        {
+            auto& target = meterSection.loudnessHistogram.bins;
+            const int numFilled = juce::jmin (source->size(), (int) Histogram::numBins);
+
+            for (int i = 0; i < numFilled; ++i)
+                target[(size_t) i] = (double) source->getReference (i);
+
+            // Bins past the end of a short array are zero.
+            for (int i = numFilled; i < Histogram::numBins; ++i)
+                target[(size_t) i] = 0.0;
 
             meterSection.loudnessHistogram.valuesChanged();
         }
@@ -335,9 +346,15 @@
     // The loudness meter is told of new values every frame, whether or not any element was fed.
     meterSection.loudnessMeter.valuesChanged();
 
-    // The level bars are read every frame, fresh or not.
+    // The level bars are read every frame, fresh or not. The peak value box below takes its pair
+    // from the same values.
+    double barLevels[numLevelBars] = {};
+
     for (int i = 0; i < numLevelBars; ++i)
-        meterSection.levelMeter.setValue (i, (float) (double) value (VantelDataId::samplePeakLeft + i));
+    {
+        barLevels[i] = (double) value (VantelDataId::samplePeakLeft + i);
+        meterSection.levelMeter.setValue (i, (float) barLevels[i]);
+    }
 
     meterSection.levelMeter.valuesChanged();
 
@@ -395,10 +412,10 @@
 
         if (peakMode >= 0 && peakMode <= 3)
         {
-            // Peak modes 0 to 3 each pick a pair of ids, two apart per mode from samplePeakLeft,
-            // and show the larger value. For example, mode 1 reads samplePeakLeft+2 and +3.
-            const int id = VantelDataId::samplePeakLeft + 2 * peakMode;
-            meterSection.peakValueBox.setValue (0, (float) juce::jmax ((double) value (id), (double) value (id + 1)));
+            // Peak modes 0 to 3 each pick a pair of level bars, two apart per mode, and show the
+            // larger value. For example, mode 1 takes bars 2 and 3.
+            const int bar = 2 * peakMode;
+            meterSection.peakValueBox.setValue (0, (float) juce::jmax (barLevels[bar], barLevels[bar + 1]));
         }
 
         // The loudness box reads momentaryLoudness plus the mode, the same mapping meterAltClicked
